Two runner judging cases do not prove what they claim. The fresh power-on case would pass even if Night or Morning were wrongly judged lit, because Service alone fails the wait. The case described as a dark position really meets a wrong glyph. Make both honest, so that regressions show.

The fresh power-on scenario waits for Service, Night and Morning together, then expects exit status 1 and a message about Service only. A wait for several lamps fails as soon as one of them does not reach its expected state, so Service decides the result by itself. If the runner wrongly took Night or Morning as lit from a picture older than the step, the status would still be 1 and the Service text would still be there. Two of the three lamps are therefore named in the scenario without being checked.

I keep the combined wait, since it also covers a step with several lamps, and add a run for Night alone and one for Morning alone. Searching the combined message for the other two names would be shorter, but it relies on the runner reporting every failing lamp, which I would have to check first. With a single lamp the failure can only be about that lamp. For Night, a stale lit picture would go unnoticed under the present checks, whereas the run with `{Night: on}` would exit with 0 and fail the test. When the lamp is judged correctly, I expect status 1 and "Night: expected on within 0:00:10.000, seen off", the same wording and default limit as for Service.

The second problem is a mislabelled case. Its comment speaks of a position that stays dark for a whole blink period, yet the scenario expects "ALAb" and the message says "ALAr" was seen. The fourth position is seen lit there, and the run fails because `b` is not `r`. That is a useful check, because it shows that a blinking position is compared and not simply accepted, so I keep both expectations and correct the comment, the scenario name and the variable name.

I do not turn it into a real dark-position case. That would need a screen with a blank position and certainty about how a scenario spells a blank, which still has to be checked.

@@ -18,6 +18,16 @@
   const Outcome o = Vovsim({"run", "fresh.yaml"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_TRUE(Contains(o.err, "Service: expected on within 0:00:10.000, seen off")) << o.err;
+
+  // One unlit lamp is enough to fail that wait, so the other two are also waited for alone.
+  for (const std::string lamp : {"Night", "Morning"}) {
+    Write("alone.yaml",
+          "clock: {date: 2013-02-25, time: \"12:00\"}\nsteps:\n  - wait: 5s\n  - power: on\n"
+          "  - wait-lamp: {" + lamp + ": on}\n");
+    const Outcome a = Vovsim({"run", "alone.yaml"});
+    EXPECT_EQ(a.status, 1) << lamp << ": " << a.out << a.err;
+    EXPECT_TRUE(Contains(a.err, lamp + ": expected on within 0:00:10.000, seen off")) << a.err;
+  }
 
   // After a power cycle the lamps keep the pictures of the last run until the firmware
   // writes new ones: waiting for a steady state takes a whole judging window again.
@@ -40,11 +50,12 @@
   const Outcome o = Vovsim({"run", "notice.yaml"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
 
-  // A position that stays dark for a whole blink period is dark.
-  Write("dark.yaml", head + "  - wait: 1775ms\n  - expect-display: \"ALAb\"\n");
-  const Outcome d = Vovsim({"run", "dark.yaml"});
-  EXPECT_EQ(d.status, 1) << d.out << d.err;
-  EXPECT_TRUE(Contains(d.err, "expected \"ALAb\", seen \"ALAr\"")) << d.err;
+  // The blinking position is still compared: another glyph than the lit one fails, and the
+  // message shows the position as it is when lit.
+  Write("wrong.yaml", head + "  - wait: 1775ms\n  - expect-display: \"ALAb\"\n");
+  const Outcome w = Vovsim({"run", "wrong.yaml"});
+  EXPECT_EQ(w.status, 1) << w.out << w.err;
+  EXPECT_TRUE(Contains(w.err, "expected \"ALAb\", seen \"ALAr\"")) << w.err;
 }
 
 }  // namespace
